In the fight report window, the tabs for rounds 2 and 3 look the same whether or not those rounds can be opened. In the current period a player learns that a round is still running only by pressing its tab and getting the notice. Please make tabs of rounds that cannot be opened yet look visibly fainter, except the tab whose page is on show. The look should follow the tournament while the window is on stage, so that a tab brightens soon after its round opens. Pressing a closed tab must still give the same notice and send no request.

The rule for which rounds may be opened sits in two click handlers. onStarTowListClick refuses when m_nType is kKingReportCurrentPeriod and getRound() is at most 2, and onStarThreeListClick refuses under the same period test when getRound() is at most 3. Both show the same notice and return, and otherwise they call askRound. The rule is therefore consulted only after a press, and nothing in these handlers affects how a tab looks beforehand.

Take the current period with getRound() at 2. Pressing the tab for round 2 tests 2 <= 2 and gives the notice, and pressing the tab for round 3 tests 2 <= 3 and gives it as well. Until then both tabs look as inviting as the one for round 1. The information is already at hand in the manager, so the window can show it up front.

If the look and the press each had their own copy of the rule, they could drift apart, and a faint tab that opens or a bright one that refuses would be worse than today. So I want the rule in one place first. The two limits are simply the round number itself, so a single function can answer for any round: closed when the period is the current one, the round is above 1, and getRound() is not greater than that round. Round 1 has no limit today and must keep having none, which is why the function returns false for it explicitly.

With that function in place, the refusal belongs at the start of askRound. The handlers for rounds 2 and 3 then shrink to a call each, and the notice text exists once. The order matters: the test has to come before the waiting indicator, because a refused press must not leave that indicator standing for a reply that will never come. The handlers keep their names and signatures, so the layout's selectors and the tests that call them directly with a null sender are unaffected.

For the look I choose opacity. The tabs' normal images already carry a meaning, since reSetData swaps the normal and selected frames to mark the current tab. A third frame would need new artwork and would compete with that mark. Hiding a closed tab would leave a hole in the row, and disabling the menu item would stop the press from reaching the handler, so the notice that explains the refusal would be lost. Drawing the image at opacity 110 instead of 255 says "not yet" and leaves the press working.

Each tab has a normal and a selected image, and the selected one is presumably what appears while a finger is on the tab. If only the normal image were faint, a closed tab would flash to full brightness on touch. I therefore set both. The images arrive as plain nodes, so the opacity helper casts to CCSprite and skips anything else, including null, which is how kingReportFrame already treats them.

The tab whose page is on show should never be faint. The page's round is passed in by the king page along with the list, and reSetData does not compare it with getRound(). If a page for round 2 arrived while the manager still reported round 2, the plain rule would fade the very tab that is marked as selected. Excluding the index given by getSelectedTab() avoids that contradiction without touching the rule that governs presses.

The harder question is when to apply the look. Doing it only when a page arrives is simple, but the window may stay open while the tournament moves on. A tab that was rightly faint at getRound() 2 would stay faint at 3, and a player would have no reason to press it, although it would now open. That is a new way to mislead that the present window does not have, so the look needs a periodic check.

The window class has no method of its own for a timer, and I want to keep its interface as it is. A small node local to this file solves this: KingTabShade is a child of the window, remembers the period type, and schedules a check once a second. It reaches the tabs through the window's public getTab and getSelectedTab. One second is quick enough for a state that changes once per round, and the work per check is a few comparisons and at most six opacity writes.

Its lifetime needs care. I schedule in onEnter and unschedule in onExit, so a window that never goes on stage, as is likely in many tests, leaves no timer behind. Entering also refreshes at once, which covers a window that was off stage while a round ended. The node does not store a pointer to the window. It asks getParent() each time, and because CCNode's destructor detaches its children, a late call finds null and returns.

In reSetData the shading has to come after both frame changes. setNormalSpriteFrame probably builds a new image for the tab, which would start out fully opaque, so an opacity set earlier would be lost on the tab that has just been deselected. The window finds the node by its tag, and the cast means a foreign child with the same tag is ignored rather than misused. I set the tag on the node before adding it, so init keeps using the same one-argument addChild as for the layout root.

Going through values: with type 2, round 1 on show and getRound() at 2, the tabs get 255, 110 and 110. When getRound() becomes 3, the next check gives 255, 255 and 110, and a press on round 2 now sends its request because 3 <= 2 is false. At 4 all three are at 255. With type 1 the period test fails and all three are at 255 whatever getRound() returns, just as presses in that period are not refused today.

One side effect deserves a check. An open tab is set to 255 explicitly, so if the layout gave a tab image some other opacity, that value would be overwritten. I think the layout leaves them opaque, since the tabs are ordinary menu images, but it is worth a look. The frames kept for the marks should not be affected, because a sprite frame describes a texture area and not an opacity.

A test should set the manager's round, hand in a page of type 2 for round 1, and read the opacity of each tab's two images at rounds 2, 3 and 4. It should repeat this with type 1, and with round 2 on show while getRound() is 2 to pin the exception for the marked tab. For a window on stage it should advance the round, let a second of scheduler time pass, and expect the tab to brighten without a new page. The presses need cases on both sides of each limit, checking that a refusal sends no request.

@@ -2,9 +2,10 @@
  * Shows one page of fight records for a round, with tabs for rounds 1 to 3 and a switch between
  * all fights and the player's own. reSetData() takes in a page, picks out the player's fights and
  * calls showAll(), which decides the list the table reads and reloads it. Tab presses go through
- * askRound() and pulls past an end through askPage(); both only send a request, and the display
+ * askRound() and pulls past an end through askPage(); both send a request at most, and the list
  * changes when a page is handed to reSetData(). That method uses the table and m_pOwnList without
- * a test, so init() must have succeeded first.
+ * a test, so init() must have succeeded first. Tabs of rounds that cannot be opened yet are drawn
+ * fainter by a KingTabShade, a child node that checks them again every second on stage.
  */
 #include "features/arena/QD_LayerKingReport.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kKingReportLayout = "ccbfiles/gui_king_rp.ccbi";
 constexpr float kKingReportRequestWait = 60.0f;
 constexpr uint8_t kKingReportCurrentPeriod = 2;
+// Seconds between two looks at which rounds can be opened.
+constexpr float kKingReportTabCheck = 1.0f;
+// The tag by which the window finds its KingTabShade among its children.
+constexpr int kKingReportTabShadeTag = 900;
+constexpr unsigned char kKingReportOpenOpacity = 255;
+constexpr unsigned char kKingReportClosedOpacity = 110;
 
 engine::CCSpriteFrame* kingReportFrame(engine::CCNode* image)
 {
@@ -58,6 +65,68 @@
         fights += dynamic_cast<QD_KingFightUnit*>(list->objectAtIndex(i)) != nullptr;
     return fights;
 }
+
+bool kingRoundClosed(uint8_t type, int round)
+{
+    // Only the current period has rounds still to be fought, and its round 1 is never refused.
+    if (type != kKingReportCurrentPeriod || round <= 1) return false;
+    // A round opens once getRound() has gone past it: round 2 at 3, round 3 at 4.
+    return static_cast<int>(QD_KingDataManager::getInstance()->getRound()) <= round;
+}
+
+void setKingReportOpacity(engine::CCNode* image, unsigned char opacity)
+{
+    // As in kingReportFrame(), null and anything but a sprite are passed over.
+    if (auto* sprite = dynamic_cast<engine::CCSprite*>(image)) sprite->setOpacity(opacity);
+}
+
+// Draws the tabs of closed rounds fainter. It is a child of the report window and looks again at
+// intervals while on stage, because a round may end while the window is open.
+class KingTabShade : public engine::CCNode {
+public:
+    /// Shades the tabs for a page of period `type`, and goes on doing so for that period.
+    void showFor(uint8_t type)
+    {
+        m_nType = type;
+        refresh();
+    }
+
+    void onEnter() override
+    {
+        engine::CCNode::onEnter();
+        // A round may have ended while the window was off stage.
+        refresh();
+        schedule(static_cast<engine::ScheduleSelector>(&KingTabShade::tick), kKingReportTabCheck);
+    }
+
+    void onExit() override
+    {
+        unscheduleAllSelectors();
+        engine::CCNode::onExit();
+    }
+
+private:
+    void tick(float) { refresh(); }
+
+    void refresh()
+    {
+        // The parent is asked for each time, as it is null once the window has gone.
+        auto* window = dynamic_cast<QD_LayerKingReport*>(getParent());
+        if (!window) return;
+        for (int i = 0; i < 3; ++i) {
+            engine::CCMenuItemImage* tab = window->getTab(i);
+            if (!tab) continue;
+            // The tab whose page is on show stays bright whatever the manager says of its round.
+            const bool closed = i != window->getSelectedTab() && kingRoundClosed(m_nType, i + 1);
+            const unsigned char opacity = closed ? kKingReportClosedOpacity : kKingReportOpenOpacity;
+            // Both images are set, so that a closed tab does not light up under the finger.
+            setKingReportOpacity(tab->getNormalImage(), opacity);
+            setKingReportOpacity(tab->getSelectedImage(), opacity);
+        }
+    }
+
+    uint8_t m_nType = 0;
+};
 
 }  // namespace
 
@@ -88,6 +157,12 @@
     engine::CCNode* root = loadResource(kKingReportLayout);
     if (!root || !m_pNodeSize) return false;
     addChild(root);
+    // The window's child list keeps the shade; the reference from `new` is given up here.
+    auto* shade = new KingTabShade();
+    shade->init();
+    shade->setTag(kKingReportTabShadeTag);
+    addChild(shade);
+    shade->release();
     // This row has no record and serves only to be measured; the table needs the row size as soon
     // as it loads.
     QD_LayerRpUnit* measure = QD_LayerRpUnit::create(nullptr);
@@ -178,6 +253,9 @@
     // touched.
     if (m_nSelectedTab >= 0 && m_pStarItem[m_nSelectedTab] && m_pSelectedMark)
         m_pStarItem[m_nSelectedTab]->setNormalSpriteFrame(m_pSelectedMark);
+    // The shading comes after both frame changes, since a tab given a new frame may lose the
+    // opacity set before.
+    if (auto* shade = dynamic_cast<KingTabShade*>(getChildByTag(kKingReportTabShadeTag))) shade->showFor(type);
 
     m_pOwnList->removeAllObjects();
     const std::string own = QD_RoleData::getInstance()->getName();
@@ -222,6 +300,12 @@
 
 void QD_LayerKingReport::askRound(uint8_t round)
 {
+    // The same rule shades the tabs. It is tested before the waiting indicator goes up, because a
+    // refused press sends nothing that could bring a reply.
+    if (kingRoundClosed(m_nType, round)) {
+        QD_Message::sharedQD_Message()->showMessage("本轮还未结束不能查看");
+        return;
+    }
     QD_Message::sharedQD_Message()->showMessage(" ", kKingReportRequestWait);
     // A round is asked for from its first page and within the period on show. The tab mark does
     // not move here but when reSetData() receives the page.
@@ -230,27 +314,9 @@
 
 void QD_LayerKingReport::onStarOneListClick(engine::CCObject*) { askRound(1); }
 
-void QD_LayerKingReport::onStarTowListClick(engine::CCObject*)
-{
-    // In the current period, round 2 can be opened once getRound() is 3 or more; at 2 the notice
-    // appears and nothing is sent. Other periods skip the test, and round 1 has none.
-    if (m_nType == kKingReportCurrentPeriod && QD_KingDataManager::getInstance()->getRound() <= 2) {
-        QD_Message::sharedQD_Message()->showMessage("本轮还未结束不能查看");
-        return;
-    }
-    askRound(2);
-}
-
-void QD_LayerKingReport::onStarThreeListClick(engine::CCObject*)
-{
-    // The limit is one higher than for round 2: getRound() must be at least 4 in the current
-    // period.
-    if (m_nType == kKingReportCurrentPeriod && QD_KingDataManager::getInstance()->getRound() <= 3) {
-        QD_Message::sharedQD_Message()->showMessage("本轮还未结束不能查看");
-        return;
-    }
-    askRound(3);
-}
+void QD_LayerKingReport::onStarTowListClick(engine::CCObject*) { askRound(2); }
+
+void QD_LayerKingReport::onStarThreeListClick(engine::CCObject*) { askRound(3); }
 
 void QD_LayerKingReport::onRankAllClick(engine::CCObject*, unsigned int) { showAll(true); }
 
